The list of appointments and the exceptions of a series are read by two separate copies of the same steps: check that the value is a list, go through it by index, and build the path of each item for the error text. The top-level copy also reports a value that is not a list by setting the error directly, while other bad fields go through `BadField`. We want these steps to exist once, so that the two lists cannot drift apart in what they accept or how they name an item. Results, their order and the error texts must stay exactly as they are.

`ReadAppointments` and the `Exceptions` block in `ReadAppointment` do the same work on two different lists. Each tests `is_array()`, loops over an index, appends that index in brackets to a path, calls a reader for one item and pushes the result onto a vector. Only the base path, the reader and the destination vector differ. The format of an indexed path is therefore written out twice, and so is the text "expected a list".

The two copies already differ in how they fail. The `Exceptions` block throws `BadField` when the value is not a list, whereas `ReadAppointments` assigns `error` and returns `std::nullopt` before it enters its `try` block. A few lines further down, the `catch` does the same thing with the message of a `BadField`. If the list check throws as well, that special exit is no longer needed, and every field error in the document reaches the caller through the one handler.

I put the shared steps into a function template, `ReadList`, which takes the JSON value, the path of the list and a pointer to the reader. `ReadAppointment` and `ReadChange` both take a `const json&` and a `const std::string&` and return their structure by value, so a plain function pointer fits both, and `Item` is deduced from it. A generic callable parameter would also work, but it would need extra machinery to find the element type and would accept more than these two uses need. I define the template just before `ReadAppointment`, its first user.

I leave the object check inside `ReadAppointment` and do not move it into `ReadList`. Whether an item has to be an object is a question for the reader of that item, and with the check in place the reader can still be called safely by itself. `ReadList` then has a single responsibility: it walks a list and tells each reader where its item stands. The stable sort of the changes also stays in `ReadAppointment`, because only the exceptions are sorted there, while the appointments keep their document order.

Take a document whose `appointments` value is an empty object. At present the `is_array()` test in `ReadAppointments` sets `error` to "appointments: expected a list" and returns nothing. With `ReadList`, the path "appointments" is joined to ": expected a list" in a `BadField`, and the handler copies that same text into `error`. For a list whose third item is the number 5, both forms pass "appointments[2]" to `ReadAppointment`, so the text is "appointments[2]: expected an object" before and after.

The missing key needs some care. Today `ReadAppointments` returns the empty vector `out`, which becomes an optional that holds an empty list. Once `out` is gone, a bare `return {}` would produce an empty optional instead and turn a valid export without appointments into a failure. I therefore return an explicit empty `std::vector<ExportedAppointment>`. An empty array gives the same result through `ReadList`, since the loop body does not run. A null under `Exceptions` is still refused, because the key is found and the value is not an array.

Partial results behave as they do now. When a reader throws, the vector inside `ReadList` is destroyed during unwinding, so `ReadAppointments` has nothing to return but `std::nullopt`, and the comment in the handler remains true. The comment at the top of the file needs an update, because it says that `ReadAppointments` walks the list. The signature of `ReadAppointments` does not change, so the command-line tool and the calendar tests that call it compile as before and get the same values.

Tests should pin down the exact texts, since those are what a slip in the path handling would alter. Useful cases are `appointments` given as an object, a non-object item at a known index, and `Exceptions` given as null in the first appointment, which should yield "appointments[0].RecurrencePattern.Exceptions: expected a list". A document without the key should give an empty list and not a failure. A series with two exceptions out of order should still come back sorted by `originalStart`.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed JSON export into appointment structures and gives up on the whole document at the
- * first field that is not as expected. ReadAppointments walks the list, ReadAppointment reads one
- * item, and a series passes its pattern to ReadRule and its exceptions to ReadChange. The small
- * typed readers return nothing for an absent key and throw BadField for a wrong value, with the
- * path handed down from the callers. That exception ends in ReadAppointments, which turns it into
- * the error text.
+ * first field that is not as expected. ReadList walks the appointments and the exceptions of a
+ * series, ReadAppointment reads one item, and a series passes its pattern to ReadRule and its
+ * exceptions to ReadChange. The small typed readers return nothing for an absent key and throw
+ * BadField for a wrong value, with the path handed down from the callers. That exception ends in
+ * ReadAppointments, which turns it into the error text.
  */
 #include "ExportedAppointment.h"
 
@@ -135,6 +135,19 @@
     return c;
 }
 
+// Reads the items of a list in order with `read`, which gets each item and its path, such as
+// "appointments[3]". A value that is not a list throws under the path of the list itself. A
+// BadField from an item passes through, so the caller gets either the full list or none.
+template <typename Item>
+std::vector<Item> ReadList(const json& list, const std::string& path,
+                           Item (*read)(const json&, const std::string&)) {
+    if (!list.is_array()) throw BadField(path + ": expected a list");
+    std::vector<Item> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(read(list[i], path + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
 ExportedAppointment ReadAppointment(const json& item, const std::string& path) {
     if (!item.is_object()) throw BadField(path + ": expected an object");
     ExportedAppointment a;
@@ -152,10 +165,7 @@
     if (auto p = item.find("RecurrencePattern"); p != item.end() && !p->is_null()) {
         a.rule = ReadRule(*p, a.start, path + ".RecurrencePattern");
         if (auto list = p->find("Exceptions"); list != p->end()) {
-            if (!list->is_array()) throw BadField(path + ".RecurrencePattern.Exceptions: expected a list");
-            for (std::size_t i = 0; i < list->size(); ++i)
-                a.changes.push_back(
-                    ReadChange((*list)[i], path + ".RecurrencePattern.Exceptions[" + std::to_string(i) + "]"));
+            a.changes = ReadList(*list, path + ".RecurrencePattern.Exceptions", ReadChange);
             // The sort is stable, so changes with the same original start keep their order in the
             // document.
             std::stable_sort(a.changes.begin(), a.changes.end(),
@@ -174,23 +184,16 @@
         error = "the document is not an export (no object at its top)";
         return std::nullopt;
     }
-    std::vector<ExportedAppointment> out;
     auto list = document.find("appointments");
     // A document without the key is an export with no appointments, not an error.
-    if (list == document.end()) return out;
-    if (!list->is_array()) {
-        error = "appointments: expected a list";
-        return std::nullopt;
-    }
+    if (list == document.end()) return std::vector<ExportedAppointment>{};
     try {
-        for (std::size_t i = 0; i < list->size(); ++i)
-            out.push_back(ReadAppointment((*list)[i], "appointments[" + std::to_string(i) + "]"));
+        return ReadList(*list, "appointments", ReadAppointment);
     } catch (const BadField& e) {
         // The items read so far are dropped, so a caller gets either the full list or none.
         error = e.what();
         return std::nullopt;
     }
-    return out;
 }
 
 }  // namespace pal::ical
